Save asks before it drops the frames of an animation or the pages of a TIFF file, but Save as says nothing. Someone who saves a multi-page TIFF or an animated GIF under a single-picture format gets only the first page or frame, without a word. The same happens when the chosen target is the shown file itself, and there the rest is gone for good.

Save as should tell the user when the new file will hold only the first frame or page. When the target is the shown file, it should ask as Save does, offering to choose another name or cancel.

SaveCurrentFile counts the frames or pages of the file. If there is more than one, and either the save comes from the bitmap or the extension cannot hold several, it asks through AskReplaceOrSaveAs with a note about what is lost. SaveFileAs has no such step. Once ChooseSaveTarget returns a destination and the view model is still alive, it goes straight to SaveFileAsync.

That leaves two different losses unannounced. If the destination is another file, the source keeps its frames, and the user merely gets less than they may expect. If the destination is the source itself, the frames are overwritten. The save dialog's service does ask before replacing an existing file, but that question probably covers the replacement only, because the request it receives carries a suggested path and a title and says nothing about frames.

Since the two losses differ in weight, I treat them differently. For another file I show the existing frames-lost note as a message in the window and go on with the save. A modal question there would hold up something that destroys nothing in the source. For the source itself I ask the question Save asks, because after that write there is no other copy to fall back on.

The rule for when frames are lost must be the same in both commands, so I move it out of SaveCurrentFile into losesFrames. It keeps the present condition: more than one frame, and either a save from the bitmap or an extension for which canHoldFrames is false. The question moves into askToLoseFramesAsync, which answers Cancel without a save-target service. SaveCurrentFile therefore still returns false in that case, as it does today.

The timing of the count needs care in SaveFileAs. If I counted after the dialog closed, there would be a new wait between the user's choice and the save. The user could move to another picture during it, and the save takes the turn and mirroring from the view model, so it could pick up the wrong ones. Counting before the dialog opens would instead delay the dialog on a big file.

So I start the count as soon as the source path is known and await it right after the dialog returns. QCoro tasks start running when they are called, so the worker counts while the user picks a name, and the result is normally ready by then. I await it before checking for a cancelled dialog, so that no counting task is left running after SaveFileAs has returned. The price is that a very quick cancel may wait briefly for the count.

Whether the save comes from the bitmap is a different matter, and I evaluate that after the dialog, with the same savesFromBitmap call SaveCurrentFile uses. For another target nothing is awaited between that check and SaveFileAsync, so the message matches the state the save starts from. The question for the source file does involve a wait, so the view model is checked again afterwards, as SaveCurrentFile already does.

Take a GIF with 12 frames at /pics/cat.gif, no effects, saved as /pics/cat.png. Today the destination is passed on and the user hears nothing about the other 11 frames. With the change, frames is 12, savesFromBitmap is false, and canHoldFrames(".png") should be false, so losesFrames is true. The target is not the source, so the note appears and the save proceeds. Saved as /pics/copy.gif, the same file gives no message, provided canHoldFrames accepts ".gif".

Now take the same GIF with effects on show, and /pics/cat.gif chosen as the target. The extension no longer matters, because a save from the bitmap writes a single picture, so losesFrames is true for 12 frames. overSource is true as well, so the question comes up. Cancel returns false before SaveFileAsync is called, Replace goes on to the save, and Save as calls SaveFileAs again so that the user can pick another name.

Someone who presses Save, chooses Save as in its question and then picks the original name again will see the question a second time. I accept that, since picking the original name is exactly the case where the frames are destroyed. Passing along the fact that the user was already asked would need another parameter on SaveFileAs, which the commands in FunctionsMapper call with the view model alone.

The message goes out before the save rather than after it. framesLostNote is documented as the note of a save that would keep only the first frame or page, so its wording looks forward. A newer message also takes over from an older one, so if the write then fails, the failure message should replace the note. I use ShowTooltipMessageEachTime because ShowTooltipMessage leaves a repeated message unshown, and a second lossy save deserves the same notice.

A pasted picture has an empty source. countFramesAsync answers 1 for an empty path without going to the worker, so such a picture never triggers the message or the question. SourceFrames::count also answers 1 for a still picture and for a file it cannot read, so an ordinary JPEG saved as PNG behaves as it does now, apart from the count running beside the dialog.

The check for saving over the source already exists at the end of SaveFileAs, where it decides whether to reset the turn and reload. I compute it once, as overSource, and use it in both places, so the question and the reload cannot disagree about which file is the source. The comparison itself stays as it is: the absolute path of the destination against the source.

Tests should pin down four outcomes with a save-target service whose answers are set by the test. A multi-page TIFF saved as a new PNG returns true, writes the file, shows the note and asks nothing. The shown multi-frame file with effects, chosen as its own target, asks once, and Cancel leaves its bytes untouched and returns false. The Save as answer opens the dialog a second time, with the second target receiving the picture. A still picture saved under a new name shows no note. The present checks on SaveCurrentFile should cover the shared condition and question.

@@ -45,6 +45,39 @@
     request.RotationAngle = vm->Orvixer()->RotationAngle();
     request.Mirror = vm->Orvixer()->ScaleX() == -1;
     return request;
+}
+
+// The frames or pages of the file at path, counted on a worker; 1 without a file.
+QCoro::Task<int> countFramesAsync(QString path)
+{
+    if (path.isEmpty())
+        co_return 1;
+    QCoro::Task<int> counting = core::runOnPool({}, [path] { return core::SourceFrames::count(path); });
+    co_return co_await std::move(counting);
+}
+
+// Whether a save to destination keeps only one of the source's frames or pages: the shown picture is
+// a single one, and not every format holds several.
+bool losesFrames(int frames, bool fromBitmap, const QString& destination)
+{
+    return frames > 1 && (fromBitmap || !core::SourceFrames::canHoldFrames(extensionOf(destination)));
+}
+
+QString framesLostNoteFor(const QString& source)
+{
+    return core::SaveTargetDecision::framesLostNote(core::SourceFrames::isPaged(source));
+}
+
+// The question before the file at path is replaced by a save that loses its other frames or pages;
+// Cancel without a save-target service.
+QCoro::Task<ISaveTargetService::ReplaceAnswer> askToLoseFramesAsync(MainViewModel* vm, QString path)
+{
+    ISaveTargetService* service = vm->saveTargetService();
+    if (!service)
+        co_return ISaveTargetService::ReplaceAnswer::Cancel;
+    const QString note = framesLostNoteFor(path);
+    QCoro::Task<ISaveTargetService::ReplaceAnswer> asking = service->AskReplaceOrSaveAs(path, note, nullptr);
+    co_return co_await std::move(asking);
 }
 
 } // namespace
@@ -146,16 +179,12 @@
         co_return co_await std::move(savingAdjusted);
     }
     const bool fromBitmap = savesFromBitmap(path, vm);
-    QCoro::Task<int> counting = core::runOnPool({}, [path] { return core::SourceFrames::count(path); });
+    QCoro::Task<int> counting = countFramesAsync(path);
     const int frames = co_await std::move(counting);
     if (!alive)
         co_return false;
-    if (frames > 1 && (fromBitmap || !core::SourceFrames::canHoldFrames(extensionOf(path)))) {
-        ISaveTargetService* service = alive->saveTargetService();
-        if (!service)
-            co_return false;
-        const QString note = core::SaveTargetDecision::framesLostNote(core::SourceFrames::isPaged(path));
-        QCoro::Task<ISaveTargetService::ReplaceAnswer> asking = service->AskReplaceOrSaveAs(path, note, nullptr);
+    if (losesFrames(frames, fromBitmap, path)) {
+        QCoro::Task<ISaveTargetService::ReplaceAnswer> asking = askToLoseFramesAsync(alive, path);
         const ISaveTargetService::ReplaceAnswer answer = co_await std::move(asking);
         if (!alive || answer == ISaveTargetService::ReplaceAnswer::Cancel)
             co_return false;
@@ -187,20 +216,43 @@
         co_return false;
     const QFileInfo file = vm->Orvixer()->FileInfo();
     const QString source = file.filePath().isEmpty() ? QString() : file.absoluteFilePath();
+    // Counted while the dialog is open: neither the dialog nor the save after it waits for a big file.
+    QCoro::Task<int> counting = countFramesAsync(source);
     SaveTargetRequest request;
     // Without a file, a made-up name that names nothing: the shown picture is written.
     request.suggestedPath = source.isEmpty() ? FilePicker::GetSuggestedFileName(QString()) : source;
     request.title = FilePicker::title("SaveAs");
     QCoro::Task<std::optional<QString>> picking = service->ChooseSaveTarget(request);
     const std::optional<QString> destination = co_await std::move(picking);
+    // Awaited after a cancelled dialog too: no count outlives the command.
+    const int frames = co_await std::move(counting);
     if (!destination || !alive)
         co_return false;
+    const bool overSource = !source.isEmpty() && QFileInfo(*destination).absoluteFilePath() == source;
+    if (losesFrames(frames, savesFromBitmap(source, alive), *destination)) {
+        if (overSource) {
+            // The file itself would lose them: asked as Save asks, its "Save as" leading back to the
+            // dialog.
+            QCoro::Task<ISaveTargetService::ReplaceAnswer> asking = askToLoseFramesAsync(alive, source);
+            const ISaveTargetService::ReplaceAnswer answer = co_await std::move(asking);
+            if (!alive || answer == ISaveTargetService::ReplaceAnswer::Cancel)
+                co_return false;
+            if (answer == ISaveTargetService::ReplaceAnswer::SaveAs) {
+                QCoro::Task<bool> choosingAgain = SaveFileAs(alive);
+                co_return co_await std::move(choosingAgain);
+            }
+        } else {
+            // The source keeps them: said, not asked. Before the save, so that the message of a
+            // failed save takes over from this one.
+            TooltipHelper::ShowTooltipMessageEachTime(alive, framesLostNoteFor(source), false);
+        }
+    }
     QCoro::Task<bool> saving = SaveFileAsync(source, *destination, alive);
     const bool ok = co_await std::move(saving);
     if (ok && !source.isEmpty())
         NavigationManager::RemoveItemFromPreLoader(source);
     // Saved over the shown file: the window shows what was written.
-    if (ok && alive && !source.isEmpty() && QFileInfo(*destination).absoluteFilePath() == source) {
+    if (ok && alive && overSource) {
         if (alive->Orvixer()->RotationAngle() != 0 || alive->Orvixer()->ScaleX() == -1)
             RotationNavigation::ResetTurn(alive);
         QCoro::Task<void> reloading = NavigationManager::QuickReload();
